A WAV file in the extensible format is reported as extensible whatever format it wraps. A-law or other compressed sound in that wrapper therefore passes for plain PCM, and the test folder check accepts it. An extensible file should count as plain only when its subformat, where it has one, is PCM or floating point. Otherwise the format tag should be the wrapped one, or 0 if the subformat wraps no usable tag. Also, a "fmt " chunk too short to read still counts as a format, giving a header full of zeros. Such a file should give no header.

The format tag in the header comes straight from the first two bytes of the "fmt " chunk. For most files that is the whole answer, but the tag 0xFFFE only says that the real format is named further on, in a subformat GUID. readFormatChunk reads 16 bytes and stops, and its comment says that the extra bytes of an extensible format are skipped. The one field that says what the sound is never gets looked at.

That matters because of how the result is used. WaveHeader::isPlainPcm accepts the tags 1, 3 and 0xFFFE, and the test folder check relies on it before it takes the length of an announcement. So any extensible file is treated as plain, including one that holds A-law sound.

The second weakness sits in the same place. readFormatChunk returns nothing to its caller, so when the chunk is shorter than 16 bytes it just leaves the header alone. The walk then sets hasFormat to true regardless. When the data chunk arrives, the caller gets a header whose format fields are all zero, although the declared contract of readWaveHeader is to give nothing unless there is a format and a data chunk. Both faults come from trusting a format chunk that has not really been understood, so I treat them together.

Take an extensible file with one channel, 8000 Hz, 8 bits per sample, 8000 bytes of data and an A-law subformat, whose tag is 6. Today formatTag is 0xFFFE, isPlainPcm is true and lengthMs gives 1000, so the file looks like a good one-second announcement. With the subformat read, formatTag is 6 and isPlainPcm is false. The length arithmetic does not change, but the folder check no longer gets past the PCM test with this file.

For the short chunk, take a "fmt " chunk of 14 bytes followed by a data chunk of 2000 bytes. Today the size test in readFormatChunk returns early, hasFormat becomes true, and the result is a header with zero channels, a zero rate and a length of 0 ms. Once the function reports failure, hasFormat stays false and the data chunk yields std::nullopt. A chunk of 14 bytes has no room for the bits per sample at offset 14, so there is no complete format to report in that case.

The subformat GUID starts at byte 24 of the chunk and ends at byte 39. For the registered wave formats, its first two bytes are the ordinary format tag and the other 14 bytes are a fixed tail. I compare that tail as well as reading the tag, because a GUID from another family can begin with the bytes 1 and 0 and mean something else. A GUID without the tail gives the tag 0, which isPlainPcm refuses. The same answer goes to a subformat that names 0xFFFE itself, since an extensible format inside an extensible format says nothing and would otherwise slip through as plain.

When the subformat is PCM or floating point, I keep reporting 0xFFFE instead of 1 or 3. Unwrapping every tag would be more uniform, but the comment on formatTag in WaveHeader documents 0xFFFE as the value for extensible files, and callers already accept it. Good files therefore give the same header as they do now, and only a file whose subformat is something else gets a different tag. The other obvious place for the fix would be isPlainPcm, but it has only the tag to go on, so it could not decide without a new field in the struct.

An extensible chunk with fewer than 40 bytes has no complete subformat. I leave its tag at 0xFFFE, as today, because nothing in the file contradicts the claim that the sound is plain, and refusing it would reject files that are accepted now. If the chunk claims 40 bytes or more but the file ends inside them, the read fails and the function returns false. No data chunk can follow in such a file, so the outcome for the caller is nothing either way.

I read the chunk in two steps, first the common 16 bytes and then 24 more if the tag and the size call for them. This keeps the fixed std::array buffers that readExactly expects, and an ordinary PCM file costs no extra read. The header is filled only after both steps succeed, so a failed read never leaves it half written. The walk seeks from contentStart and not from the current position, so reading further into the chunk does not affect where the next chunk header is found.

A file with two "fmt " chunks deserves a thought. If the second is unreadable, today the values of the first stay in the header and hasFormat remains true. I keep that by only ever setting hasFormat to true on success, instead of assigning the return value to it. Assigning would let a broken later chunk discard a good earlier one, which is a change nobody needs here.

Two comments have to follow the behaviour. The one in lengthMs explains the zero check with a format that was never read. Such a header no longer comes out of readWaveHeader, but the check still has to stay, because a chunk can state zero channels or a zero rate, and a default WaveHeader has zeros too. The comment about a data chunk that comes before any "fmt " chunk also needs to cover an unreadable one, since both now end with nothing.

Tests should pin down the tag for 40-byte extensible chunks: 0xFFFE for PCM and floating point subformats, 6 for A-law, and 0 for a GUID that begins like PCM but has a different tail. A chunk of 16 bytes with the tag 0xFFFE should keep that tag. The 14-byte chunk should give std::nullopt, and a good chunk followed by a short one should still give the values of the good one. The wording that the folder check uses for a file without a header still has to be checked, because a file with a short chunk may now get a different message there.

@@ -1,8 +1,9 @@
 /*
  * Reads just enough of a RIFF/WAVE file to report its format and the size of its sound data, and
  * builds a complete 16-bit mono PCM WAV file in memory. readWaveHeader checks the 12-byte RIFF
- * header, then walks the chunks: the "fmt " chunk fills the header through readFormatChunk, and
- * the first "data" chunk ends the walk. lengthMs turns the data bytes the file really holds into a
+ * header, then walks the chunks: a "fmt " chunk of at least 16 bytes fills the header through
+ * readFormatChunk, which looks inside an extensible format for the format it wraps, and the first
+ * "data" chunk ends the walk. lengthMs turns the data bytes the file really holds into a
  * duration. monoPcmWave writes the same fields in order through appendLe, always with a 44-byte
  * header.
  */
@@ -11,10 +12,20 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 
 namespace trelvan {
 namespace {
+
+constexpr int kPcmTag = 1;
+constexpr int kFloatTag = 3;
+constexpr int kExtensibleTag = 0xFFFE;
+
+// Bytes 2 to 15 of every subformat GUID that wraps a plain format tag; bytes 0 and 1 are the tag.
+constexpr std::array<char, 14> kTagGuidTail{{'\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+                                             '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B',
+                                             '\x71'}};
 
 quint32 le32(const char* bytes) {
     return qFromLittleEndian<quint32>(bytes);
@@ -30,17 +41,38 @@
     return file.read(bytes.data(), qint64(N)) == qint64(N);
 }
 
+// The tag to report for an extensible format with this 16-byte subformat GUID. PCM and floating
+// point stay extensible; any other wrapped tag is reported itself, so that A-law gives 6 and does
+// not pass for plain PCM. A GUID that wraps no tag, or only the extensible tag again, gives 0.
+int extensibleFormatTag(const char* guid) {
+    const int tag = le16(guid);
+    const bool wrapsTag = std::equal(kTagGuidTail.begin(), kTagGuidTail.end(), guid + 2);
+    if (!wrapsTag || tag == kExtensibleTag)
+        return 0;
+    return tag == kPcmTag || tag == kFloatTag ? kExtensibleTag : tag;
+}
+
 // Reads from the current position: tag at byte 0, channels at 2, rate at 4 and bits per sample at
-// 14, skipping bytes 8 to 13. A chunk shorter than 16 bytes or a short read leaves the header's
-// zeros. Any extra bytes, as in an extensible format, are skipped by the caller's seek.
-void readFormatChunk(QFile& file, qint64 size, WaveHeader& header) {
+// 14, skipping bytes 8 to 13. An extensible format goes on with 24 more bytes, the last 16 of them
+// the subformat GUID; without room for those, its tag is taken as it stands. A chunk shorter than
+// 16 bytes or a short read returns false and leaves the header as it was. Any further bytes are
+// skipped by the caller's seek.
+bool readFormatChunk(QFile& file, qint64 size, WaveHeader& header) {
     std::array<char, 16> chunk{};
-    if (size < 16 || !readExactly(file, chunk))
-        return;
-    header.formatTag = le16(chunk.data());
+    if (size < qint64(chunk.size()) || !readExactly(file, chunk))
+        return false;
+    int formatTag = le16(chunk.data());
+    std::array<char, 24> extension{};
+    if (formatTag == kExtensibleTag && size >= qint64(chunk.size() + extension.size())) {
+        if (!readExactly(file, extension))
+            return false;
+        formatTag = extensibleFormatTag(extension.data() + 8);
+    }
+    header.formatTag = formatTag;
     header.channels = le16(chunk.data() + 2);
     header.sampleRate = int(le32(chunk.data() + 4));
     header.bitsPerSample = le16(chunk.data() + 14);
+    return true;
 }
 
 // Appends the low `size` bytes of `value`, least significant first; 0x1234 with size 2 appends
@@ -54,8 +86,8 @@
 
 qint64 WaveHeader::lengthMs() const {
     // Bits are rounded up to whole bytes; 44100 Hz, 2 channels and 16 bits give 44100 * 2 * 2 =
-    // 176400 bytes a second, so 176400 available bytes last 1000 ms. A zero from a format that was
-    // never read returns 0 instead of dividing.
+    // 176400 bytes a second, so 176400 available bytes last 1000 ms. A zero that the format chunk
+    // itself gives, or that of a default header, returns 0 instead of dividing.
     const qint64 bytesPerSecond = qint64(sampleRate) * channels * ((bitsPerSample + 7) / 8);
     if (bytesPerSecond <= 0)
         return 0;
@@ -85,13 +117,12 @@
             // Clamped to the bytes after the chunk header, so a cut-off file gives the length it
             // can really play.
             header.dataAvailable = qMin(size, file.size() - contentStart);
-            // A data chunk before any fmt chunk gives nothing, because the walk ends here.
+            // A data chunk before any readable fmt chunk gives nothing, because the walk ends here.
             return hasFormat ? std::optional<WaveHeader>(header) : std::nullopt;
         }
-        if (id == "fmt ") {
-            readFormatChunk(file, size, header);
+        // An unreadable fmt chunk does not count, but takes nothing from a good one before it.
+        if (id == "fmt " && readFormatChunk(file, size, header))
             hasFormat = true;
-        }
         // Jumps to the next chunk, adding the pad byte for odd sizes; size 17 puts the next header
         // at contentStart + 18. A failed seek ends the walk with nothing.
         if (!file.seek(contentStart + size + (size & 1)))
